Several shell rules are tested from one side only, so a rule could go wrong on the other side unnoticed. Examples are a menu counted only in English, logo views never higher than wide, and a refused language offset never tried while English is set.

Sharpen these cases for the menu, language setter, prompts, port rows, logo, restart mutex, calibration slots, storage progress, window move limit and automatic storage. Cover the missing languages, edges and combinations.

Existing expectations stay, and the tests must pass against the program as it is.

These tests pin rules by example, and the examples share a blind spot: they tend to vary one input while the others keep a convenient value. A fault in the untried half would pass. I want to fill in those halves without touching the program, so each new expectation has to follow from a rule the tests already state or from the documented contract of the function.

The menu test without removal is a clear instance. It loads one menu, applies offset 1000 with `false`, and counts three entries in the mode submenu and three in the language submenu. If the diagnostic command disappeared only in German or French, the test would still pass. I run the same counts for the three language offsets, each on a freshly loaded menu, and put the variant with removal beside it, where the mode submenu must have two entries and the language submenu still three.

That test ignores the return value of `ApplyMenuTexts` on the fresh menu without removal, and I leave it that way. The function returns false when a text or an item is missing, and nothing in this test establishes the result for that combination. The counts are what the test is about, so I assert only those there. The tests that already assert a return value do so for menus from which the diagnostic command was removed.

The relabelling in place also deserves a check in the direction back to German. A menu starts in German with removal, then goes through offsets 1000, 2000 and 0 without removal. The bar must read "Datei", "Betriebsart", "Ansicht", "Sprache" and "Hilfe" again, and the mode submenu must still have its two German entries. This catches items matched by their old text or by a position that moved when a command was deleted, which a single pass would not show.

For the language setter, the present lines go from 2000 to -5 and expect true with the offset at 1000. They do not try an unknown offset while 1000 is already set. The setter turns any other offset into 1000 and returns false when nothing changed, so `SetLanguage(3000)` at 1000 must return false. An implementation that compared the raw argument with the current offset would return true there and probably trigger a needless change of the interface. I use 3000 and -5 again, plus neighbours of the real offsets such as 999 and 1001, so that a range comparison would be noticed too.

The prompt test sets French once and reads three texts. A frame that kept the first language it loaded would satisfy it. Switching the same frame to English and reading the same three ids closes that gap. The English wording is not guessed: it is the part before the line break in the English prompt strings, which are already pinned elsewhere in these tests, so "Exit the application." is the expected answer for `ID_FILE_EXIT`.

The port-row check tries 0, 7, 42 and 255. These prefixes go into the names of registry values, so a wrong one would make stored settings unreachable. Going through 0 to 255 against `"%03d_"` costs nothing and covers the changes of width at 10 and 100, which none of the four examples touches. I keep the four literal expectations, because they state the format without depending on another formatting call.

The logo table claims that the zoom follows the smaller side, yet in its rows the smaller side is the height. A function that looked only at `cy` would pass. At 1300x1201 the present row expects a zoom of 1.5 * 1.3 with the corner at 494, 444. For 1201x1300 I expect the same zoom with the corner at 444, 494, since 1201 / 2 is 600 and 600 less 156 is 444. A height-only rule happens to agree on the zoom there, because both sides exceed 1200, but at 1200x1300 it would choose 1.5 instead of 1.1, and at 25x300 it would also miss. So I add the turned views for several bounds and not just for one.

For the restart, the present lines prepare once, give up and ask whether the mutex is free. They never check that a prepared restart actually holds the mutex, so a `PrepareRestart` that took nothing would satisfy them. The new test looks at both states: while prepared, `IsRestartPrepared` is true, the handle is set and another thread finds the mutex taken; after giving up, all of that is reversed and `StartPreparedRestart` has nothing to start. I do two rounds, because a handle left open after the first round would keep the mutex in existence and make the second preparation refuse. I never call `StartPreparedRestart` while a restart is prepared, since that would create a process.

The calibration slots are freed and taken again in the present test, but with only one slot in play. An `UnregisterPointer` that cleared both slots would pass. With one window in the slot of kind 1229 and the other in that of kind 1230, ending the first must clear only `pDlgCalibMsgDoCalib`, and the second window must still be found in `pDlgCalibMsgGetValueZero`. Registering the first window once more shows that its slot is usable again.

In the storage-progress table, the kilobyte text is tried only at offset 1000 and the unmeasured rate only with 499. A rate of 499 at offsets 0 and 2000 has no decimals to localise, so it reads "499 KB" as it does in English. The bound of 500 at those offsets gives "0,5 MB". An unmeasured rate of 1000 must be left out as well, giving "wait 42 %)". I add 1500 as a rate whose fraction is not zero above one megabyte. I avoid very small rates, because the table does not say how they would be padded.

For the move limit, I add a window that overruns only the top, windows that overrun two edges at a corner, and windows that lie exactly on the edges. The window at -200 to 500 vertically must end at 0 to 700, so its height stays 700. The exact-edge cases must return false, because such a window may stay; a comparison that included equality would report a move that changes nothing. I leave out a window hanging below the second monitor, since the monitor and the span have different bottom edges there and the present rows do not settle which of them applies.

The automatic-storage loop checks each selected kind with everything set, or with its own directory or prefix emptied. It does not show that the other kinds' empty texts are ignored when one kind is on, nor that a gap is found when the three kinds are on together. For the first I keep only the selected kind's directory and prefix and expect true. For the second I select all three and empty one text at a time, expecting false each time. A check that returned after the first selected kind would fail as soon as the gap lay in a later kind.

I considered gathering all this in one parameterised suite, but the rules take unrelated arguments and the tests already use small local tables. Extending those tables keeps each rule in one place, and the values streamed into the loops name the failing case. The assumption I rely on most is that the functions follow their stated contracts in the untried half, above all the logo's smaller side and the two edges at a corner; these are the expectations to look at first if anything fails.

@@ -54,15 +54,44 @@
     EXPECT_EQ("Rétablir l'a&ffichage\tStrg+R", MenuItemTexts(::GetSubMenu(menu, 2)).back());
 }
 
-TEST(MainFrameMenu, WithoutRemovalTheDiagnosticCommandStays)
+// A menu relabelled in the other languages takes the German texts again, and the commands that the first
+// call removed stay away.
+TEST(MainFrameMenu, GermanTextsComeBackAfterTheOtherLanguages)
 {
     CMenu menu;
     ASSERT_TRUE(menu.LoadMenu(IDR_MAINFRAME));
-    CMainFrame::ApplyMenuTexts(menu, 1000, false);
-    // Without removal, the mode submenu keeps all three entries, and the language submenu also has
-    // three.
-    EXPECT_EQ(3, ::GetMenuItemCount(::GetSubMenu(menu, 1)));
-    EXPECT_EQ(3, ::GetMenuItemCount(::GetSubMenu(menu, 3)));
+    ASSERT_TRUE(CMainFrame::ApplyMenuTexts(menu, 0, true));
+    for (int iOffset : {1000, 2000, 0})
+        ASSERT_TRUE(CMainFrame::ApplyMenuTexts(menu, iOffset, false)) << iOffset;
+    EXPECT_EQ((std::vector<std::string>{"Datei", "Betriebsart", "Ansicht", "Sprache", "Hilfe"}),
+              MenuItemTexts(menu));
+    EXPECT_EQ((std::vector<std::string>{"Konfigurationsmodus", "Mess- und Diagrammmodus"}),
+              MenuItemTexts(::GetSubMenu(menu, 1)));
+    EXPECT_EQ((std::vector<std::string>{"Deutsch", "English", "Francais"}),
+              MenuItemTexts(::GetSubMenu(menu, 3)));
+    EXPECT_EQ((std::vector<std::string>{"Kanal A", "Kanal B"}),
+              MenuItemTexts(::GetSubMenu(::GetSubMenu(menu, 2), 0)));
+}
+
+TEST(MainFrameMenu, WithoutRemovalTheDiagnosticCommandStays)
+{
+    for (int iOffset : {LANGUAGE_GERMAN, LANGUAGE_ENGLISH, LANGUAGE_FRENCH})
+    {
+        CMenu menu;
+        ASSERT_TRUE(menu.LoadMenu(IDR_MAINFRAME));
+        CMainFrame::ApplyMenuTexts(menu, iOffset, false);
+        // Without removal, the mode submenu keeps all three entries, and the language submenu also
+        // has three.
+        EXPECT_EQ(3, ::GetMenuItemCount(::GetSubMenu(menu, 1))) << iOffset;
+        EXPECT_EQ(3, ::GetMenuItemCount(::GetSubMenu(menu, 3))) << iOffset;
+
+        // With removal, the mode submenu alone is one entry shorter.
+        CMenu menuRemoved;
+        ASSERT_TRUE(menuRemoved.LoadMenu(IDR_MAINFRAME));
+        CMainFrame::ApplyMenuTexts(menuRemoved, iOffset, true);
+        EXPECT_EQ(2, ::GetMenuItemCount(::GetSubMenu(menuRemoved, 1))) << iOffset;
+        EXPECT_EQ(3, ::GetMenuItemCount(::GetSubMenu(menuRemoved, 3))) << iOffset;
+    }
 }
 
 TEST(MainFrameLanguage, OnlyGermanEnglishAndFrenchAreTaken)
@@ -81,6 +110,12 @@
     EXPECT_TRUE(pFrame->SetLanguage(2000));
     EXPECT_TRUE(pFrame->SetLanguage(-5));
     EXPECT_EQ(1000, pFrame->GetLanguageOffset());
+    // While 1000 is set, an offset that is not taken changes nothing, so the call returns false.
+    for (int iOffset : {3000, -5, 1, 999, 1001, 1999, 2001})
+    {
+        EXPECT_FALSE(pFrame->SetLanguage(iOffset)) << iOffset;
+        EXPECT_EQ(1000, pFrame->GetLanguageOffset()) << iOffset;
+    }
 }
 
 TEST(MainFrameLanguage, PromptsOfTheTreeAndTheCommandsFollowTheLanguage)
@@ -96,6 +131,15 @@
     EXPECT_STREQ("La barre de navigation offre les mêmes fonctions que la barre de menus.", strPrompt);
     pFrame->GetMessageString(ID_VIEW_CHANNEL_A, strPrompt);
     EXPECT_STREQ("Afficher/masquer l'affichage du canal A.", strPrompt);
+
+    // The same frame gives the English texts once its language has changed.
+    pFrame->SetLanguage(LANGUAGE_ENGLISH);
+    pFrame->GetMessageString(ID_FILE_EXIT, strPrompt);
+    EXPECT_STREQ("Exit the application.", strPrompt);
+    pFrame->GetMessageString(IDC_NAVI_TREE, strPrompt);
+    EXPECT_STREQ("The navigation bar provides the same functions as the menu bar.", strPrompt);
+    pFrame->GetMessageString(ID_VIEW_CHANNEL_A, strPrompt);
+    EXPECT_STREQ("Show/Hide channel A display.", strPrompt);
 }
 
 // Whichever item the mouse is over, the tree's prompt is the status text of the string of the item's prompt
@@ -205,6 +249,14 @@
     EXPECT_STREQ("007_", CMainFrame::PortRowPrefix(7));
     EXPECT_STREQ("042_", CMainFrame::PortRowPrefix(42));
     EXPECT_STREQ("255_", CMainFrame::PortRowPrefix(255));
+    // The prefix is part of the names of a row's stored values, so every row is checked, the changes
+    // of width at 10 and 100 included.
+    for (int k = 0; k <= 255; ++k)
+    {
+        CString strExpected;
+        strExpected.Format("%03d_", k);
+        EXPECT_STREQ(strExpected.GetString(), CMainFrame::PortRowPrefix(k)) << k;
+    }
 }
 
 TEST(StartPageLogo, ZoomFollowsTheSmallerSideOfTheView)
@@ -225,6 +277,12 @@
         {1300, 1201, 1.5 * 1.3, 494, 444}, // 156
         {300, 25, 0.0005 * 1.3, 150, 12},  // below every bound
         {0, 0, 0.0005 * 1.3, 0, 0},
+        // Views higher than wide: now the width is the smaller side, and the corner's x and y change
+        // places with those of the view lying on its side.
+        {700, 1000, 0.9 * 1.3, 256, 406},
+        {1200, 1300, 1.1 * 1.3, 485, 535},
+        {1201, 1300, 1.5 * 1.3, 444, 494},
+        {25, 300, 0.0005 * 1.3, 12, 150},
     };
     for (const Case& c : cases)
     {
@@ -268,6 +326,25 @@
     EXPECT_TRUE(PrepareRestart());
     GiveUpRestart();
     EXPECT_TRUE(IsRestartMutexFree());
+}
+
+// A prepared restart holds the mutex until it is given up; then nothing is prepared any more. The second
+// round shows that the first one left nothing behind that would refuse a later restart.
+TEST(Restart, APreparedRestartHoldsTheMutexUntilItIsGivenUp)
+{
+    for (int iRound = 0; iRound < 2; ++iRound)
+    {
+        ASSERT_TRUE(PrepareRestart()) << iRound;
+        EXPECT_TRUE(IsRestartPrepared()) << iRound;
+        EXPECT_NE(nullptr, g_hRestartMutex) << iRound;
+        EXPECT_FALSE(IsRestartMutexFree()) << iRound;
+
+        GiveUpRestart();
+        EXPECT_FALSE(IsRestartPrepared()) << iRound;
+        EXPECT_EQ(nullptr, g_hRestartMutex) << iRound;
+        EXPECT_FALSE(StartPreparedRestart()) << "a restart given up is not started, round " << iRound;
+        EXPECT_TRUE(IsRestartMutexFree()) << iRound;
+    }
 }
 
 // The window table of a frame without its window: registration fills a slot only while it is empty;
@@ -323,6 +400,22 @@
     EXPECT_EQ(&m_windows[1], m_pFrame->m_sPointer.pDlgCalibMsgGetValueZero);
 }
 
+TEST_F(MainFrameRegistration, AnEndedCalibrationDialogLeavesTheOtherSlotsAlone)
+{
+    m_pFrame->RegisterPointer(&m_windows[0], 999, 1229);
+    m_pFrame->RegisterPointer(&m_windows[1], 999, 1230);
+    EXPECT_EQ(&m_windows[0], m_pFrame->m_sPointer.pDlgCalibMsgDoCalib);
+    EXPECT_TRUE(m_pFrame->m_sPointer.pDlgCalibMsgGetValueZero == &m_windows[1]);
+    // Only the slot of the window that ended becomes empty.
+    m_pFrame->UnregisterPointer(&m_windows[0]);
+    EXPECT_EQ(nullptr, m_pFrame->m_sPointer.pDlgCalibMsgDoCalib);
+    EXPECT_TRUE(m_pFrame->m_sPointer.pDlgCalibMsgGetValueZero == &m_windows[1])
+        << "the other dialog still exists";
+    // The same window can enter its slot again.
+    m_pFrame->RegisterPointer(&m_windows[0], 999, 1229);
+    EXPECT_EQ(&m_windows[0], m_pFrame->m_sPointer.pDlgCalibMsgDoCalib);
+}
+
 TEST(MainFrameLanguage, DateAndNumberTextsFollowTheLanguage)
 {
     auto pFrame = std::make_unique<CMainFrame>();
@@ -373,6 +466,16 @@
         {42, 1000, true, 2000, "wait 42 %  speed: 1,0 MB/sec)"},
         {5, 499, true, 1000, "wait  5 %  speed: 499 KB/sec)"},
         {100, 499, false, 1000, "wait 100 %)"},
+        // Kilobytes have no decimals and read the same at every offset.
+        {42, 499, true, 0, "wait 42 %  speed: 499 KB/sec)"},
+        {42, 499, true, 2000, "wait 42 %  speed: 499 KB/sec)"},
+        // The bound of the megabytes with a decimal comma, and a rate above one megabyte.
+        {42, 500, true, 0, "wait 42 %  speed: 0,5 MB/sec)"},
+        {42, 500, true, 2000, "wait 42 %  speed: 0,5 MB/sec)"},
+        {42, 1500, true, 1000, "wait 42 %  speed: 1.5 MB/sec)"},
+        // A rate that was not measured is left out in the megabyte range too.
+        {42, 1000, false, 0, "wait 42 %)"},
+        {5, 1000, false, 2000, "wait  5 %)"},
     };
     for (const Case& c : cases)
         EXPECT_STREQ(c.pszText, CMainFrame::FormatStorageProgress("wait", "speed", "sec", c.dProgress,
@@ -409,6 +512,14 @@
          CRect(2080, 200, 2880, 900)},
         {"larger than its monitor keeps the top left corner", CRect(-50, -50, 1750, 1350), 100, 0, 0, true,
          CRect(0, 0, 1800, 1400)},
+        {"off the top edge", CRect(100, -200, 900, 500), 100, 0, 0, true, CRect(100, 0, 900, 700)},
+        {"off the top left corner", CRect(-100, -200, 700, 500), 100, 0, 0, true, CRect(0, 0, 800, 700)},
+        {"off the bottom left corner", CRect(-100, 900, 700, 1600), 100, 0, 0, true,
+         CRect(0, 500, 800, 1200)},
+        // A window that lies exactly on an edge does not overrun it.
+        {"fills its monitor", CRect(0, 0, 1600, 1200), 100, 0, 0, false, CRect(0, 0, 1600, 1200)},
+        {"against the right edge", CRect(2080, 200, 2880, 900), 0, 100, 1, false,
+         CRect(2080, 200, 2880, 900)},
     };
     for (const Case& c : cases)
     {
@@ -446,5 +557,28 @@
         EXPECT_TRUE(CDlgDocumentation::IsAutoStorageComplete(selected, strDirs, strPrefixes)) << i;
         EXPECT_FALSE(CDlgDocumentation::IsAutoStorageComplete(selected, strDirsMissing, strPrefixes)) << i;
         EXPECT_FALSE(CDlgDocumentation::IsAutoStorageComplete(selected, strDirs, strPrefixMissing)) << i;
-    }
-}
+        // The other two kinds are not selected, so their directories and prefixes may be empty.
+        CString strDirsOwn[3];
+        strDirsOwn[i] = strDirs[i];
+        CString strPrefixesOwn[3];
+        strPrefixesOwn[i] = strPrefixes[i];
+        EXPECT_TRUE(CDlgDocumentation::IsAutoStorageComplete(selected, strDirsOwn, strPrefixesOwn)) << i;
+    }
+
+    // With all three kinds selected, one empty text of any kind is enough to fail.
+    DocumentationStruct all = {};
+    all.sAutoStorageMW.iSelected = 2;
+    all.sAutoStorageIONIO.iSelected = 2;
+    all.sAutoStorageDM.iSelected = 2;
+    EXPECT_TRUE(CDlgDocumentation::IsAutoStorageComplete(all, strDirs, strPrefixes));
+    EXPECT_FALSE(CDlgDocumentation::IsAutoStorageComplete(all, strNone, strNone));
+    for (int i = 0; i < 3; ++i)
+    {
+        CString strDirsMissing[3] = {strDirs[0], strDirs[1], strDirs[2]};
+        strDirsMissing[i].Empty();
+        CString strPrefixMissing[3] = {strPrefixes[0], strPrefixes[1], strPrefixes[2]};
+        strPrefixMissing[i].Empty();
+        EXPECT_FALSE(CDlgDocumentation::IsAutoStorageComplete(all, strDirsMissing, strPrefixes)) << i;
+        EXPECT_FALSE(CDlgDocumentation::IsAutoStorageComplete(all, strDirs, strPrefixMissing)) << i;
+    }
+}
